The checks on the processing messages mostly build a message and compare the bytes it produces. Reading is barely covered: only the reserved input field starts from a peer's bytes. Peers may legally send fields out of order, repeat them, spell out zero values, shorten map entries or use a response version we do not know, and cut-off input must be refused. We want those reading rules pinned for the request, result, belief state and debug records, including what is written back afterwards, so that a schema change which breaks reading is caught here.

The present checks are strong in one direction. They set fields on a message, call `Serialize` and compare with exact bytes, which fixes field numbers, wire types and the handling of defaults. What a reader makes of bytes that another writer produced is a separate question, and in the places I want to touch, the reserved-field check is the one that starts from bytes.

That matters because a peer need not write the way our `Serialize` helper does. The helper turns on deterministic serialization, so it yields one tidy form: known fields in number order and map entries sorted by key. The protobuf format allows many other forms of the same message. If an enum stopped accepting unknown numbers, the write-only checks could still pass while reading changed.

The tools are already at hand. `Parse<T>` parses a byte string into a fresh message and fails the test if parsing fails, and `Bytes` builds the input. I could do a plain round trip by feeding the output of `Serialize` back into `Parse`, but that only proves that our own tidy form is readable. Hand-written input in an untidy form says more, so I write the bytes out, as the neighbouring checks do.

For the result message, the existing expectation is `completed_goals` at tag 0x0A, an empty `belief_state` at 0x1A and `current_goals` at 0x22. I feed in `current_goals` "c", `completed_goals` "a", the empty `belief_state`, and then `completed_goals` "b". The two completed goals must come back as "a" then "b", even though another field sits between them, and writing the message must group them first. This pins both the arrival order of the elements and the number order of the output.

The empty case deserves its counterpart too. Today an empty request and an empty result encode to the empty string, but nothing beside that says what the empty string decodes to. Reading it should leave `interaction_context`, `model_config` and `belief_state` absent and both goal lists empty. Checking presence explicitly is better than checking that the result serializes to nothing again, because presence is what calling code asks about.

The reserved request field is already read once, as a varint with value 7 followed by an empty field 2. A reserved number has no type in the schema, though, so an old peer could send it with another wire type. I use an input with field 1 as the one-byte string "x", then the empty field 2, then field 1 as the varint 7. The known field must be written first, and the two unknown values must follow in their arrival order, giving 0x12 0x00, then 0x0A 0x01 'x', then 0x08 0x07.

The model configuration has the most interesting reading rules, because it is a sub-message with an enum in it. When field 5 arrives twice, protobuf merges the copies instead of replacing the first. The input 0x2A 0x02 0x20 0x01 0x2A 0x00 therefore has to keep `RESPONSE_VERSION_V2`, although the second copy is empty, and it is written back as the single copy 0x2A 0x02 0x20 0x01.

An explicit zero is the next case. The writer omits `RESPONSE_VERSION_V1`, but a peer may send it as 0x2A 0x02 0x20 0x00. Reading that has to give V1 with `model_config` still present, and writing it back gives the shorter 0x2A 0x00. For an unknown number I use 99, which is 0x63 on the wire: the getter must return 99 and the bytes must survive unchanged. This is what lets a service pass on a request from a newer peer without losing its version.

Truncation needs a different shape of check, since `Parse` treats a failed parse as a test failure. There I call `ParseFromString` directly and expect false. The input 0x2A 0x02 0x20 promises two bytes of sub-message and supplies only one, so it cannot be accepted. One such input is enough, because the point is that cut-off data is refused, not to exercise the protobuf parser in general.

Map entries get the same treatment. Our writer always emits both key and value, but an entry may omit either one when it has the default value. The two bytes 0x0A 0x00 are thus a complete `values` entry with an empty key, and they must be written back in the long form 0x0A 0x04 0x0A 0x00 0x12 0x00. I also send the keys "b" and "a" in that order, with the second entry carrying its value before its key, and expect them sorted on output.

A repeated map key is a further rule to pin. Two `variables` entries for "x" arrive, the first with `bool_value` false and the second with true, and the map must hold one element that reads true. I check the getter and the size here, not the rewritten bytes, since the getter is the part that callers depend on and the byte layout of a true value is already fixed beside it.

In the debug records, repetition of a plain field follows the last-value rule. A log whose `selection_outcome` arrives as 2 and then as 0 must read 0, because the later zero is a real value on the wire and not a missing one. I leave the rewritten bytes out of this check and look only at the two getters. For the model output, `reasoning` arrives as "a" and then as "b", so it must read "b" and be written once. That contrasts usefully with the goal lists, where both elements are kept.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to follow, since it describes what the checks cover and speaks only of encoding before it turns to descriptors. I extend it with the reading rules, and I call the descriptor checks other tests instead of the last ones, as they are mixed in with the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire form and schema rules of the orvak processing messages: empty messages encode to
  * nothing, fields come out in field-number order, a reserved field is kept as unknown data, and
- * default values and map entries encode in a fixed way. Its last tests read descriptors to confirm
+ * default values and map entries encode in a fixed way. The reading side is checked too: fields may
+ * arrive in any order or more than once, zero values may be spelled out, an unknown response version
+ * is kept, and truncated input is rejected. Other tests read descriptors to confirm
  * that the two service-provider enums match and that deprecation flags and JSON names are set as
  * expected.
  */
@@ -24,6 +26,14 @@
   EXPECT_EQ(Serialize(Input()), "");
   EXPECT_EQ(Output().ByteSizeLong(), 0u);
   EXPECT_EQ(Serialize(Output()), "");
+  // Reading no bytes leaves every one of these fields absent.
+  const Input input = Parse<Input>("");
+  EXPECT_FALSE(input.has_interaction_context());
+  EXPECT_FALSE(input.has_model_config());
+  const Output output = Parse<Output>("");
+  EXPECT_FALSE(output.has_belief_state());
+  EXPECT_EQ(output.completed_goals_size(), 0);
+  EXPECT_EQ(output.current_goals_size(), 0);
 }
 
 // Fields are set in the order 4, 3, 1, but the bytes hold completed_goals (tag 0x0A, field 1),
@@ -37,6 +47,19 @@
   EXPECT_EQ(Serialize(output), Bytes({0x0A, 0x01, 'a', 0x1A, 0x00, 0x22, 0x01, 'c'}));
 }
 
+// A peer may send the fields in any order, even with other fields between the elements of a
+// repeated one. The elements keep their arrival order.
+TEST(ProcessingSchemaTest, OutputIsReadInAnyOrder) {
+  const Output output = Parse<Output>(
+      Bytes({0x22, 0x01, 'c', 0x0A, 0x01, 'a', 0x1A, 0x00, 0x0A, 0x01, 'b'}));
+  ASSERT_EQ(output.completed_goals_size(), 2);
+  EXPECT_EQ(output.completed_goals(0), "a");
+  EXPECT_EQ(output.completed_goals(1), "b");
+  EXPECT_TRUE(output.has_belief_state());
+  EXPECT_EQ(Serialize(output),
+            Bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b', 0x1A, 0x00, 0x22, 0x01, 'c'}));
+}
+
 // Field 1 is reserved: a peer's field 1 is kept outside the schema and written after it.
 TEST(ProcessingSchemaTest, ReservedInputFieldIsKeptAndWrittenBack) {
   // The bytes 0x08 0x07 are field 1 as a varint with value 7, and 0x12 0x00 is an empty field 2.
@@ -45,6 +68,11 @@
   const Input input = Parse<Input>(Bytes({0x08, 0x07, 0x12, 0x00}));
   EXPECT_TRUE(input.has_interaction_context());
   EXPECT_EQ(Serialize(input), Bytes({0x12, 0x00, 0x08, 0x07}));
+  // A reserved number has no type, so field 1 may also arrive as a string (0x0A). Both unknown
+  // values are kept in their arrival order.
+  const Input mixed = Parse<Input>(Bytes({0x0A, 0x01, 'x', 0x12, 0x00, 0x08, 0x07}));
+  EXPECT_TRUE(mixed.has_interaction_context());
+  EXPECT_EQ(Serialize(mixed), Bytes({0x12, 0x00, 0x0A, 0x01, 'x', 0x08, 0x07}));
 }
 
 TEST(ProcessingSchemaTest, UnsetModelConfigReadsAsTheDefaults) {
@@ -60,6 +88,25 @@
   EXPECT_EQ(Serialize(input), Bytes({0x2A, 0x02, 0x20, 0x01}));
 }
 
+TEST(ProcessingSchemaTest, ModelConfigIsReadFromOtherWireForms) {
+  // Two copies of field 5 are merged, so the empty second copy does not reset the version.
+  const Input merged = Parse<Input>(Bytes({0x2A, 0x02, 0x20, 0x01, 0x2A, 0x00}));
+  EXPECT_EQ(merged.model_config().response_version(), ModelConfig::RESPONSE_VERSION_V2);
+  EXPECT_EQ(Serialize(merged), Bytes({0x2A, 0x02, 0x20, 0x01}));
+  // A zero that is spelled out reads as V1 and is not written back.
+  const Input zero = Parse<Input>(Bytes({0x2A, 0x02, 0x20, 0x00}));
+  EXPECT_TRUE(zero.has_model_config());
+  EXPECT_EQ(zero.model_config().response_version(), ModelConfig::RESPONSE_VERSION_V1);
+  EXPECT_EQ(Serialize(zero), Bytes({0x2A, 0x00}));
+  // 99 (0x63) stands for a version that only a newer peer knows.
+  const Input newer = Parse<Input>(Bytes({0x2A, 0x02, 0x20, 0x63}));
+  EXPECT_EQ(newer.model_config().response_version(), 99);
+  EXPECT_EQ(Serialize(newer), Bytes({0x2A, 0x02, 0x20, 0x63}));
+  // The length says two bytes, but only one follows.
+  Input truncated;
+  EXPECT_FALSE(truncated.ParseFromString(Bytes({0x2A, 0x02, 0x20})));
+}
+
 TEST(ProcessingSchemaTest, MapEntriesCarryKeyAndValueEvenWhenEmpty) {
   BeliefState belief;
   (*belief.mutable_values())[""];
@@ -67,6 +114,24 @@
   (*belief.mutable_variables())["x"].set_bool_value(true);
   EXPECT_EQ(Serialize(belief), Bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00,  // values
                                       0x12, 0x07, 0x0A, 0x01, 'x', 0x12, 0x02, 0x20, 0x01}));
+}
+
+TEST(ProcessingSchemaTest, MapEntriesAreReadFromOtherWireForms) {
+  // An entry without key and value stands for the empty key with the default value.
+  const BeliefState bare = Parse<BeliefState>(Bytes({0x0A, 0x00}));
+  EXPECT_EQ(bare.values().count(""), 1u);
+  EXPECT_EQ(Serialize(bare), Bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00}));
+  // Key "b" comes before "a", and the entry for "a" has its value before its key.
+  const BeliefState unsorted = Parse<BeliefState>(Bytes(
+      {0x0A, 0x05, 0x0A, 0x01, 'b', 0x12, 0x00, 0x0A, 0x05, 0x12, 0x00, 0x0A, 0x01, 'a'}));
+  EXPECT_EQ(Serialize(unsorted), Bytes({0x0A, 0x05, 0x0A, 0x01, 'a', 0x12, 0x00,  // "a"
+                                        0x0A, 0x05, 0x0A, 0x01, 'b', 0x12, 0x00}));
+  // The same key twice, first false and then true: the last entry wins.
+  const BeliefState repeated = Parse<BeliefState>(
+      Bytes({0x12, 0x07, 0x0A, 0x01, 'x', 0x12, 0x02, 0x20, 0x00,  // false
+             0x12, 0x07, 0x0A, 0x01, 'x', 0x12, 0x02, 0x20, 0x01}));
+  ASSERT_EQ(repeated.variables().size(), 1u);
+  EXPECT_TRUE(repeated.variables().at("x").bool_value());
 }
 
 // Providers cross from the request's enum to the debug record's by value name, so the two enums
@@ -105,11 +170,23 @@
   // selection_outcome is field 4, and FILTERED has the number 2.
   log.set_selection_outcome(DebugInfo::SELECTION_OUTCOME_FILTERED);
   EXPECT_EQ(Serialize(log), Bytes({0x0A, 0x01, 'g', 0x20, 0x02}));
+  // On the wire a zero is a real value: it replaces the FILTERED that came before it.
+  const auto reset =
+      Parse<DebugInfo_GoalPredictionLog>(Bytes({0x0A, 0x01, 'g', 0x20, 0x02, 0x20, 0x00}));
+  EXPECT_EQ(reset.goal_name(), "g");
+  EXPECT_EQ(reset.selection_outcome(), 0);
   DebugInfo_StateUpdatePrediction_ModelOutput output;
   // An explicit zero is still not written, so only reasoning (field 3) remains in the output.
   output.set_execution_time_ms(0);
   output.set_reasoning("r");
   EXPECT_EQ(Serialize(output), Bytes({0x1A, 0x01, 'r'}));
+}
+
+TEST(DebugInfoSchemaTest, TheLastReasoningWins) {
+  const auto output = Parse<DebugInfo_StateUpdatePrediction_ModelOutput>(
+      Bytes({0x1A, 0x01, 'a', 0x1A, 0x01, 'b'}));
+  EXPECT_EQ(output.reasoning(), "b");
+  EXPECT_EQ(Serialize(output), Bytes({0x1A, 0x01, 'b'}));
 }
 
 TEST(DebugInfoSchemaTest, DeprecatedRecordFieldsStillExist) {
